The picture check at the end of the gallery test is awkward to maintain. The loaded PNG surface is released by hand on the last line, so a failed size check returns early and leaks it. The window's size and background colour are written out as bare numbers both where the window is set up and where the pixels are checked, so changing one place silently breaks the other. Have the surface released however the test ends, and state the size and the colour once. What the test draws and checks must stay the same.

The last part of the test reads the saved PNG back through cairo's C interface and holds the result in a plain `cairo_surface_t*`. Three `ASSERT_EQ` checks follow, on the status, the width and the height, and `cairo_surface_destroy(png)` stands only on the last line. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once, so that last line runs only when all three checks pass.

Suppose the snapshot came out 640 wide and 800 high. The status and width checks pass, the height check fails, and the function returns with the surface still allocated. The process goes on to other tests, so a leak checker would then report a leaked image on top of the real failure. With an owning pointer the same 800-pixel picture fails the same check with the same values, and the surface is destroyed as the function returns. A status failure is less serious, because cairo hands back an error surface that needs no freeing, but passing that surface to `cairo_surface_destroy` is allowed, so one rule covers every exit.

The second awkwardness is the repeated numbers. The window is created with `Rect{0, 0, 640, 400}` and coloured with `Colour::from_bytes(251, 250, 244)`. Further down, 640 and 400 come back in the size checks, 400 comes back twice in the row arithmetic, and 251, 250 and 244 come back in the channel comparison. A comment beside the colour has to explain that `inked` depends on it. That link should be in the code, so that it cannot be broken by accident.

A wrong colour would be quiet in one direction. If somebody changed only the window's background to 200, 200, 200, every plain pixel would differ from the old reference by 51 + 50 + 44, which is 145 and far above the threshold of 24. Every control would then pass its more-than-20-pixels check even if it drew nothing, and only the strip that expects 0 would fail. That failure points at the gap between the controls, not at the forgotten constant. With one definition of each channel, the window and the comparison move together.

For the surface I use `std::unique_ptr` with a small deleter type, since `<memory>` is already included and the rest of the test already holds its objects in smart pointers. Calling `cairo_surface_destroy` before each possible return would mean replacing the `ASSERT_EQ` macros with hand-written branches, and the next check somebody adds would bring the problem back. Moving the surface into the fixture with a release in its teardown would spread a purely local resource over more code. A named deleter also keeps the pointer the size of a raw one and is easy to read.

For the numbers I use `constexpr int` constants in an unnamed namespace, so they cannot clash with another test file at link time. They are `int` because the picture's width, height and row arithmetic are all `int`. `Rect` takes doubles, but a constant such as 640 converts exactly, so the braces in `Rect{0, 0, GalleryWidth, GalleryHeight}` do not count it as a narrowing conversion. `Colour::from_bytes` receives the same values as before.

The `inked` lambda captures everything by reference, although it only needs the data pointer and the stride. Once the constants stand outside the test body, the lambda needs nothing from the test but the picture, so it becomes a free function, `inkedPixels`, which takes the picture and a frame. It asks the surface for its data and stride itself, and the test body then reads as load, check the size, check the controls. Both calls are cheap getters, so repeating them for nine frames does not matter.

The counting must not shift by a pixel. For a frame from y 350 to 378, the present loop runs from 400 − 378 = 22 up to but not including 400 − 350 = 50, so it covers rows 22 to 49. The new `top` and `bottom` give the same 22 and 50, with the same half-open loop. The strip `{436, 100, 28, 90}` covers rows 210 to 299 and columns 436 to 463 in both forms, which is 2520 pixels that all have to stay background.

The threshold stays a strict comparison. A pixel whose bytes are 243, 242 and 236 differs by 8 in each channel, 24 in total, and is not counted as ink either way, while one more step in any channel makes it count. The byte order also stays as the comment gives it, blue first, so red is still compared with `px[2]`.

No new case is needed, because the existing expectations already pin down what matters: the status, both dimensions, more than 20 marked pixels for each of the eight controls, and none in the gap. Their limits and the coordinates printed on failure stay as they are. The one visible difference is that a failing expectation prints the expression with the new function and constant names. The comment beside the background colour has to go with the lambda's name, and its content belongs at the constants.

@@ -32,6 +32,46 @@
 using qw::runtime::Runtime;
 using qw::runtime::Value;
 
+namespace {
+
+// The window's size in points; the saved picture has one pixel for each point.
+constexpr int GalleryWidth = 640;
+constexpr int GalleryHeight = 400;
+
+// The window's background in bytes, the reference colour that inkedPixels compares against.
+constexpr int BackgroundRed = 251;
+constexpr int BackgroundGreen = 250;
+constexpr int BackgroundBlue = 244;
+
+// Owns the picture read back from the PNG, so that a failed ASSERT releases it too.
+struct PictureDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using PicturePtr = std::unique_ptr<cairo_surface_t, PictureDeleter>;
+
+// How many of the picture's pixels within `frame` (in window points) are not background.
+int inkedPixels(const PicturePtr& picture, const Rect& frame)
+{
+    const unsigned char* data = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    // Window y runs upward and image rows run downward, so a frame from y 350 to 378 covers
+    // rows 22 to 49.
+    const int top = GalleryHeight - int(frame.maxY());
+    const int bottom = GalleryHeight - int(frame.minY());
+    int marked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = int(frame.minX()); x < int(frame.maxX()); ++x) {
+            const unsigned char* px = data + y * stride + x * 4; // B, G, R, A
+            // A pixel counts as ink when its channel differences from the background add up to
+            // more than 24.
+            if (std::abs(px[2] - BackgroundRed) + std::abs(px[1] - BackgroundGreen) + std::abs(px[0] - BackgroundBlue) > 24)
+                ++marked;
+        }
+    return marked;
+}
+
+} // namespace
+
 // Renders one window with each standard control, measured and drawn with Pango, to
 // controls-gallery.png beside the test executable (in the build folder), for a person to
 // look at.
@@ -44,9 +84,8 @@
     TextMeasurer::install(nullptr);
     // The fixture's window is replaced by a larger one, and the same pointer is released in
     // TearDown.
-    window = std::make_shared<Window>(Rect{0, 0, 640, 400});
-    // These background bytes are the reference colour that inked compares against below.
-    window->setBackgroundColor(Colour::from_bytes(251, 250, 244));
+    window = std::make_shared<Window>(Rect{0, 0, GalleryWidth, GalleryHeight});
+    window->setBackgroundColor(Colour::from_bytes(BackgroundRed, BackgroundGreen, BackgroundBlue));
     window->makeKeyAndOrderFront();
     View& root = *window->contentView();
 
@@ -147,29 +186,12 @@
 
     // The picture is the window, and each control left ink on the background where it
     // stands (window points are y-up, the picture's rows top-down).
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(png), 640);
-    ASSERT_EQ(cairo_image_surface_get_height(png), 400);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    int stride = cairo_image_surface_get_stride(png);
-    auto inked = [&](const Rect& r) {
-        int marked = 0;
-        // Window y runs upward and image rows run downward, so a frame from y 350 to 378 covers
-        // rows 22 to 49.
-        for (int y = 400 - int(r.maxY()); y < 400 - int(r.minY()); ++y)
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
-                const unsigned char* px = data + y * stride + x * 4; // B, G, R, A
-                // A pixel counts as ink when its channel differences from the background add up to
-                // more than 24.
-                if (std::abs(px[2] - 251) + std::abs(px[1] - 250) + std::abs(px[0] - 244) > 24)
-                    ++marked;
-            }
-        return marked;
-    };
+    const PicturePtr png(cairo_image_surface_create_from_png(file.c_str()));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), GalleryWidth);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), GalleryHeight);
     for (auto& control : std::vector<std::shared_ptr<View>>{button, field, text, box, popUp, picker, scroll, open})
-        EXPECT_GT(inked(control->frame()), 20) << control->frame().minX() << "," << control->frame().minY();
+        EXPECT_GT(inkedPixels(png, control->frame()), 20) << control->frame().minX() << "," << control->frame().minY();
     // The strip lies between the box's right edge at 430 and the picker and scroll view at 470.
-    EXPECT_EQ(inked({436, 100, 28, 90}), 0); // the gap between the controls stays background
-    cairo_surface_destroy(png);
+    EXPECT_EQ(inkedPixels(png, {436, 100, 28, 90}), 0); // the gap between the controls stays background
 }
